Reading a column name in its wide form changes what the narrow form returns afterwards. A program that sends narrow SQL in its own code page, with an accented alias, gets its bytes back from the narrow name getters only until someone asks the same reader for the wide name. After that, the narrow name contains replacement characters and has a different length. The narrow getters promise the bytes as they were stored, so the two forms of a column name must be readable in any order without affecting each other. The wide names themselves should stay as they are today.

The reader offers each column name in two forms. The narrow getters call `column_name`, and the wide getters call `column_name16`. They look like two independent reads of one name, but in SQLite they are not. The prepared statement holds one value per column name, and asking for the other encoding converts that value in place. That is also why SQLite documents a returned name pointer as valid only until the next name call on the same column.

For well-formed UTF-8 the conversion is harmless, because UTF-8 to UTF-16 and back gives the same bytes. This interface explicitly allows something else, however. Narrow SQL reaches SQLite as the caller's own bytes, and the narrow getters are meant to return the bytes stored, so that a caller reads back what it wrote. An alias typed in an ANSI code page is usually not valid UTF-8, and for such a name the trip through UTF-16 loses information.

Take an alias whose bytes are 47 72 F6 DF 65, a five-letter word with two accented letters in Windows-1252. The narrow `GetColumnName` gives those five bytes and returns 5. If the wide `GetColumnName` then runs on that column, SQLite finds that F6 and DF do not begin valid sequences and turns each of them into U+FFFD. The wide result is five characters. The next narrow call converts that UTF-16 text back, and each U+FFFD becomes the three bytes EF BF BD, so the caller now gets nine bytes and a return value of 9.

The buffer form shows the same damage in its size reporting. With `*size` at 6, the narrow `GetColumnNameBuffer` copies the five bytes and returns 0 as long as nobody has asked for the wide name. After a wide call the name is nine bytes long, so the same buffer is refused, `*size` becomes 10 and the result is -1. A caller that measured the name once and kept its buffer would suddenly fail for no reason it can see.

The damage also outlasts the call that causes it. The converted name belongs to the statement, not to the row, so stepping to another row does not bring the old bytes back. Nothing in the narrow getter can repair it either, because by then the original bytes no longer exist. The fix therefore has to be on the wide side: the wide getters must stop asking SQLite to convert.

The wide getters can instead call `column_name`, as the narrow ones do, and widen the result themselves. SQLite keeps column names as UTF-8 whatever encoding the database file uses, so `column_name` on an untouched name involves no conversion. If no getter here calls `column_name16`, the stored name stays in its first form, and the order of the calls stops mattering. I put this in one helper, `WideName`, which both wide getters share.

I considered reading the narrow name first and still calling `column_name16` for the wide result. That protects only the copy just taken, while the statement's own value is still converted and a later narrow call still sees the damage. Keeping the narrow copy in the reader would need new state in the class declaration, and it would keep two versions of a name in step when one untouched version is enough.

The other obvious choice is `MultiByteToWideChar`, since the platform header is already available through the interface header. For well-formed names it would do. For ill-formed names it follows its own rules on how many replacement characters to produce and what to do with a stray continuation byte. The wide getters would then return something different from today for exactly the names this problem concerns, and I want the wide results to stay as they are.

So the decoder follows SQLite's rules. A byte below 0xC0 stands for itself, which includes a lone 0x80 to 0xBF. A byte from 0xC0 up supplies its payload bits and takes every continuation byte after it. A result below 0x80, in the surrogate range, or equal to 0xFFFE or 0xFFFF becomes U+FFFD. Values above 0xFFFF become a surrogate pair, so F0 9F 98 80 gives D83D DE00, two `wchar_t` units. I mask the high half to ten bits, as SQLite effectively does, so an oversized value still produces a surrogate pair.

The loops need no separate length. The name ends in a zero byte, and zero is not a continuation byte, so the inner loop stops there even when a sequence is cut short at the end of the name. The widened text cannot contain an embedded null either, because the overlong form C0 80 decodes to a value below 0x80 and is replaced. The length of the `std::wstring` is therefore the same length that `wcslen` measures on SQLite's text today.

With the example alias, the new wide `GetColumnName` still returns five characters, `G`, `r`, U+FFFD, U+FFFD, `e`. The wide buffer form still counts ten bytes, so it needs `*size` to be at least 11. The difference shows in the following narrow call, which now returns the five original bytes and 5 again. The narrow buffer call with `*size` at 6 copies them and returns 0, whether a wide call came before it or not.

A null name keeps its present meaning. Today the wide string form gives an empty string, and the buffer form counts 0 bytes. `WideName` returns an empty string in that case, which leads to the same two results. Once the wide buffer getter takes its byte count from the string, the wide overload of `ByteLength` has no user left, so it goes together with `<cwchar>`. The comment about names arriving without a length moves to the narrow buffer getter, where it is still true.

I limit this to column names. Column values are held in the database's own encoding, which can be UTF-16, and routing the wide value getters through narrow text could alter ill-formed UTF-16 or blob content that they return unchanged today. That is a different trade-off and should not be slipped in with this one. I also leave the bound function table alone: `column_name16` stays a required entry point even though these getters no longer call it.

A test should prepare narrow SQL with the alias bytes above and read the narrow name, the wide name and the narrow name again, expecting identical bytes from the first and third reads. The same sequence belongs on the buffer forms, including the `*size` of 6 that must keep succeeding. For the wide results, a plain ASCII name, a well-formed accented name, the F0 9F 98 80 name and a lone 0x80 should each be compared with what `column_name16` gives on a fresh statement, since that equality is what keeps existing wide callers unaffected.

@@ -2,13 +2,15 @@
  * Implements the row reader over one prepared statement, held through a counted StatementRef. A
  * reader either borrows a statement its owning database object keeps, or owns both the statement
  * and the connection it runs on. Every getter passes through Checked before calling the bound
- * column functions, and the buffer getters share one copy rule. Close ends the reader in a fixed
- * order and deletes it, so the pointer must not be used afterwards.
+ * column functions, and the buffer getters share one copy rule. Column names are always read from
+ * SQLite as narrow bytes and widened here for the wide getters, so reading a name in one form
+ * never changes what the other form returns. Close ends the reader in a fixed order and deletes
+ * it, so the pointer must not be used afterwards.
  */
 #include "Reader.h"
 
+#include <cstdint>
 #include <cstring>
-#include <cwchar>
 #include <stdexcept>
 
 namespace {
@@ -28,9 +30,50 @@
     return -1;
 }
 
-int ByteLength(const wchar_t* text) {
-    // Counts bytes, not characters: a two-character wide name gives 4.
-    return text ? static_cast<int>(std::wcslen(text) * sizeof(wchar_t)) : 0;
+// The payload bits of a UTF-8 lead byte, 0xC0 or above. The five- and six-byte
+// forms are read too, because SQLite reads them.
+std::uint32_t LeadBits(unsigned char lead) {
+    if (lead < 0xE0) return lead & 0x1F;
+    if (lead < 0xF0) return lead & 0x0F;
+    if (lead < 0xF8) return lead & 0x07;
+    if (lead < 0xFC) return lead & 0x03;
+    return lead < 0xFE ? lead & 0x01 : 0;
+}
+
+// Reads one code point of a null-terminated text and moves `at` past it. Ill-formed
+// bytes are treated as SQLite treats them, so wide names match column_name16.
+std::uint32_t NextCodePoint(const unsigned char*& at) {
+    const unsigned char lead = *at++;
+    // A stray continuation byte stands for itself: 0x80 gives U+0080.
+    if (lead < 0xC0) return lead;
+    std::uint32_t c = LeadBits(lead);
+    // The terminator is no continuation byte, so a cut-off sequence ends there.
+    while ((*at & 0xC0) == 0x80) c = (c << 6) + (*at++ & 0x3F);
+    const bool overlong = c < 0x80;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool noncharacter = c == 0xFFFE || c == 0xFFFF;
+    return overlong || surrogate || noncharacter ? 0xFFFD : c;
+}
+
+void AppendUtf16(std::uint32_t c, std::wstring& out) {
+    if (c <= 0xFFFF) {
+        out.push_back(static_cast<wchar_t>(c));
+        return;
+    }
+    // Example: U+1F600 becomes D83D DE00.
+    out.push_back(static_cast<wchar_t>(0xD800 + (((c - 0x10000) >> 10) & 0x3FF)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// The wide form of a column name. column_name16 would convert the name the statement
+// holds in place, and a name that is not valid UTF-8 would not survive the way back
+// to column_name; so the narrow name is fetched and widened here instead.
+std::wstring WideName(const StatementRecord& s, int column) {
+    std::wstring wide;
+    auto at = reinterpret_cast<const unsigned char*>(s.Api().column_name(s.Handle(), column));
+    if (!at) return wide;
+    while (*at) AppendUtf16(NextCodePoint(at), wide);
+    return wide;
 }
 
 int ByteLength(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
@@ -118,8 +161,7 @@
 
 int CReader::GetColumnName(int column, std::wstring& out) {
     StatementRecord& s = Checked(column);
-    auto name = static_cast<const wchar_t*>(s.Api().column_name16(s.Handle(), column));
-    out = name ? name : L"";
+    out = WideName(s, column);
     return static_cast<int>(out.size());
 }
 
@@ -132,14 +174,16 @@
 
 int CReader::GetColumnNameBuffer(int column, wchar_t* buffer, int* size) {
     StatementRecord& s = Checked(column);
-    auto name = static_cast<const wchar_t*>(s.Api().column_name16(s.Handle(), column));
+    const std::wstring name = WideName(s, column);
+    // Counts bytes, not characters: a two-character wide name gives 4.
+    int bytes = static_cast<int>(name.size() * sizeof(wchar_t));
+    return CopyToCallerBuffer(name.data(), bytes, buffer, size);
+}
+
+int CReader::GetColumnNameBuffer(int column, char* buffer, int* size) {
+    StatementRecord& s = Checked(column);
+    const char* name = s.Api().column_name(s.Handle(), column);
     // Names come without a length, so they are measured here.
-    return CopyToCallerBuffer(name, ByteLength(name), buffer, size);
-}
-
-int CReader::GetColumnNameBuffer(int column, char* buffer, int* size) {
-    StatementRecord& s = Checked(column);
-    const char* name = s.Api().column_name(s.Handle(), column);
     return CopyToCallerBuffer(name, ByteLength(name), buffer, size);
 }
 
